When a program started by RunCommand hangs, the test process waits for it without end, and nothing says which run is stuck. Please let whoever runs the tests set a time limit per run, in whole seconds, through the environment variable GRELVANE_TEST_TIMEOUT. A run that exceeds it should be killed together with the processes it started in its group. It should come back as an ordinary result: the exit code of a killed program, the output written so far, and a line in the captured stderr saying why it ended. Without the variable, or with 0, runs must remain unlimited.

RunCommand forks, execs the program in the child, and then calls waitpid with options 0 in the parent. That call returns only when the child ends. If the child never ends, because it is stuck in a loop or waiting for input, the parent never gets past that line. The test process then hangs as well, and the stdout.txt and stderr.txt that could explain the hang are never read into the GameRun.

The result type already has room for this outcome. The present code maps a child that died from a signal to 128 + WTERMSIG(status), so a child killed with SIGKILL, which is signal 9, gives exit_code 137. GameRun therefore needs no new field, and the header can stay as it is. What is missing is a bounded wait and an explanation, because 137 alone does not tell a time limit from some other kill. I append one line to run.err for that, starting on a new line even if the program's last stderr line is unfinished.

The limit comes from GRELVANE_TEST_TIMEOUT, which I read in the parent before the fork. A parameter on RunCommand would change a declaration in the header, and every test would have to choose a number. The right number depends more on the machine and the kind of build than on the test. The tests already take GRELVANE_TEST_PROGRAM from the environment, so a second variable fits. I keep it off by default, since any built-in limit could break a slow run that passes today. Because the parent reads the variable, putting it in the env argument does not limit that run, as those entries are set only in the child.

For the wait itself I poll with waitpid and WNOHANG, sleep 10 milliseconds between polls, and compare against a steady_clock deadline. Calling alarm in the child would be shorter, since a pending alarm survives exec, but the program could replace or ignore SIGALRM, and the signal would reach only that one process. A SIGALRM handler in the parent would interfere with whatever the test process does with signals. Polling costs roughly one sleep interval of extra delay per run, and only when a limit is set. Without a limit, the code makes the same blocking waitpid call as now.

Killing only the direct child is not enough. The program named by GRELVANE_TEST_PROGRAM may itself start other programs, and those would survive their parent. With a limit set, the child therefore calls setpgid(0, 0) before exec, and the parent sends SIGKILL to the negative pid, which addresses the whole group. If that fails, it falls back to the single pid. The cost is that Ctrl-C in a terminal no longer reaches the child directly, so I change the group only when a limit is active. A process that moves itself to another group still escapes.

Two edge cases need care. If fork fails, pid is -1, and negating it or passing it to kill would address processes that have nothing to do with the run. The wait helper therefore takes the plain waitpid path for a negative pid and never reaches the kill. The other case is a child that exits by itself between the last poll and the kill. The final waitpid then returns its real status, so I report a timeout only when that status shows death by SIGKILL.

Take RunCommand with /bin/sleep and the argument 5. Today it returns after about five seconds with exit_code 0 and an empty err. With GRELVANE_TEST_TIMEOUT=1 it returns after about one second with exit_code 137, and err holds "killed: still running after 1 s". A program that exits with status 3 within the limit gives exit_code 3 both before and after, with nothing added to err.

The variable is parsed with atoi, so text that is not a number counts as 0 and means no limit, as does a negative value. A test should pin down the sleep case with a limit of 1, the status of a program that ends in time under the same limit, and a shell that prints something before it hangs, whose output must still be in run.out. It should also restore the variable afterwards, because the limit applies to every later RunCommand in the same process.

@@ -1,8 +1,10 @@
 // Running the real program in a child process (POSIX: fork and exec); the
 // rest of the test support is in test_support.cpp, which every system builds.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,37 @@
   return out;
 }
 
+// The seconds a run may take, from $GRELVANE_TEST_TIMEOUT; 0 is no limit.
+static int TimeLimit() {
+  const char* text = getenv("GRELVANE_TEST_TIMEOUT");
+  int seconds = text ? atoi(text) : 0;
+  return seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and returns its wait status. With a limit, a child that
+// is still running after `limit` seconds is killed along with its process group.
+static int WaitForChild(pid_t pid, int limit, bool* timed_out) {
+  int status = 0;
+  if (limit == 0 || pid < 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      // The child may have ended by itself just before the kill.
+      *timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      break;
+    }
+    usleep(10 * 1000);
+  }
+  return status;
+}
+
 // Runs argv in `dir` (a fresh directory when empty), stdout and stderr kept.
+// A run past the time limit is killed, and a last line in `err` says so.
 GameRun RunCommand(const std::vector<std::string>& args, const std::vector<std::string>& env,
                    const std::string& dir) {
   GameRun run{};
@@ -35,19 +67,26 @@
   argv.push_back(nullptr);
   std::string out_path = run.dir + "/stdout.txt", err_path = run.dir + "/stderr.txt";
 
+  const int limit = TimeLimit();
   pid_t pid = fork();
   if (pid == 0) {
+    // A group of its own, so that a timeout also ends what the program started.
+    if (limit > 0) setpgid(0, 0);
     if (chdir(run.dir.c_str()) != 0) _exit(127);
     for (const std::string& entry : env) putenv(strdup(entry.c_str()));
     if (!freopen(out_path.c_str(), "w", stdout) || !freopen(err_path.c_str(), "w", stderr)) _exit(127);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  bool timed_out = false;
+  int status = WaitForChild(pid, limit, &timed_out);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.out = ReadWholeFile(out_path);
   run.err = ReadWholeFile(err_path);
+  if (timed_out) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "killed: still running after " + std::to_string(limit) + " s\n";
+  }
   return run;
 }
 
